The fixture for the `PlayerDirector` tests shuts a run down in the wrong order. It closes the store, deletes the directory and stops collecting errors while the engine and its live holder still exist. A holder that used the store in `OnDestroy` would open the default data directory, the developer's own profile, and an error logged there would go unnoticed. Make each test end its run with the objects going first, over the test's own store, and fail on errors logged meanwhile. Also test that saved records and kept unreadable texts survive into a following run.

The fixture holds `engine::Engine engine_` as a plain member, so the engine lives until the fixture object itself is destroyed, which happens after `TearDown` returns. `TearDown` meanwhile restores the log sink, calls `engine::KeyValueStore::CloseCurrent()` and deletes `dir_`. Whatever holder a test has left undestroyed is therefore still alive when its store, its directory and the error collection are already gone. Its `OnDestroy` runs only after that, inside the engine's destructor.

That order is the reverse of what the engine promises. Its services are destroyed after every object so that components may use them in `OnDisable` and `OnDestroy`, and the current store is closed when the engine goes. The comment in `TearDown` gives a sensible reason for closing the store before deleting its directory, but it only considers the files and overlooks the objects that may still want the store.

The consequence is worse than a missing file. After `CloseCurrent`, the next call to `KeyValueStore::Current()` opens the default data directory again, which is the real profile of whoever runs the tests. `PlayerDirector` overrides `OnDestroy`, and whether that override touches the store today still has to be checked. The fixture should not depend on the answer, because a later change there could write to a real profile without any test failing.

Take a test that wakes a holder, gives it 25 coins and saves. Under the present order, the store closes, the temporary directory disappears, and then the holder is destroyed. If its `OnDestroy` called `Current()`, it would get a store in the user's data directory. With the engine ended first, the same call should reach the store opened over `dir_`, and that store closes as the engine goes.

The error sink has the same problem. An `OnDestroy` that throws is caught by the engine and logged as an error, but the sink is already reset to `{}` by then, so the message goes to stderr and the test still passes. Ending the run while the sink is installed puts such a message into `errors_`, and I can compare the count before and after the engine goes. I compare against the earlier count instead of zero because the bad-record tests legitimately hold an error when they finish.

To control when the engine goes, I hold it in a `std::optional<engine::Engine>`. `StartRun` emplaces the engine and opens the store, and `EndRun` resets the engine and checks for new errors. The engine can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The cost is that the places that call `RunFrame` use the arrow operator.

A smaller alternative would be to reorder the members, or to move only the directory removal into a destructor. Neither works well. Member order alone cannot place the engine's destruction before the statements in `TearDown`, and a check that fails from a destructor is awkward to attribute. Destroying just the holder by hand in `TearDown` would help with `PlayerDirector` but not with anything else a test puts in the scene.

I drop the explicit `CloseCurrent` call rather than keep it after the engine is gone. The store belongs to the current engine and closes with it, so a later call would have nothing to close and might even require an engine. The reason for the old comment still holds: the store is closed before `remove_all(dir_)`, only now through the engine. I also set `store_` to null before the reset, so that a mistaken use after the run fails plainly instead of reading freed memory.

`SetUp` changes a little as a result. The sink is installed first and `StartRun` comes after it, so errors from opening the store are collected too. If `mkdtemp` fails, the assertion leaves `SetUp` before any engine exists, and `TearDown` still runs; resetting an empty optional does nothing, so the end of the run is harmless there.

Once a run can end and another can start over the same directory, the tests can also cover something they miss now. The nickname test reloads its record through the same open store that took the save. That store keeps a write it could not make in memory, where reads still see it, so `GetString` returning the right text does not prove that the text reached the database. Reopening the directory with a fresh engine does prove it, because anything that existed only in memory is gone by then.

So I add a second reload to the nickname test, after a restart, and keep the existing reload within the run, since destroying a holder during a frame is a separate path. The stored-record test gets the same treatment. It starts from 120 coins and level 7, saves 160 and 8, and the next run must load "Ana", 160 and 8 from the rewritten text.

The unreadable-record test benefits as well. The copies exist to outlive the save that replaces the bad record, and someone will probably look for them only after the game has quit. After a restart, `PLAYER.unreadable` must still hold the truncated record and `PLAYER.unreadable.2` the one with level "seven". The record saved over them must load level 4 without an error. `errors_` still contains the last step's message at that point, so I clear it before waking the new holder.

I also want one test whose subject is the restart itself. It goes through three runs, and each one wakes a holder, expects `25 * run` coins and level `1 + run`, adds 25 coins and one level, and saves. The loads therefore see 0, 25 and 50 coins at levels 1, 2 and 3, and the final text has 75 coins and level 4. The holder is deliberately left alive at the end of each run, which is the case the present shutdown order mishandles. After each restart `PlayerDirector::instance` must be empty, because a leftover instance would make the next holder give way.

In that test I assert only on state that was saved before the run ended. The header says every writer saves after its change, so what happens to an unsaved field at shutdown is not something these tests should settle. References to a holder are dead after a restart, so each test wakes a new one and never reuses the old reference. No existing expectation is weakened, and `PlayerDirector` itself stays as it is.

@@ -4,7 +4,9 @@
  * is added, so a test writes the stored text first and calls `Wake` second. Error logs are
  * collected through a sink, since a record that cannot be read is reported there and the holder
  * keeps its defaults. A test that wakes several holders must free the previous one first, or the
- * new one gives way to it.
+ * new one gives way to it. Each test starts inside one run of the game, an engine with its store;
+ * `NextRun` ends that run and starts another over the same directory, which frees every holder and
+ * leaves only what reached the files.
  */
 #include "game/core/player_director.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,42 @@
         char pattern[] = "/tmp/player_director_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        store_ = &engine::KeyValueStore::Open(dir_);
         // The sink captures the fixture, so `TearDown` has to replace it before the fixture is
         // destroyed. Levels other than Error are ignored.
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view m) {
             if (level == engine::LogLevel::Error) errors_.emplace_back(m);
         });
+        StartRun();
     }
     void TearDown() override {
+        // The run ends first, while errors are still collected and the store's files still exist.
+        EndRun();
         engine::Log::SetSink({});
-        // The store is closed before its directory is deleted, so it no longer works on files that
-        // are gone.
-        engine::KeyValueStore::CloseCurrent();
         std::filesystem::remove_all(dir_);
     }
+
+    // The store belongs to the current engine, so the engine is made first.
+    void StartRun() {
+        engine_.emplace();
+        store_ = &engine::KeyValueStore::Open(dir_);
+    }
+    // The engine destroys its objects and then closes the store. Closing the store by hand before
+    // that would let an `OnDestroy` that asks for the current store open the default one, which is
+    // the profile of whoever runs the tests.
+    void EndRun() {
+        const size_t before = errors_.size();
+        store_ = nullptr;  // closed with the engine
+        engine_.reset();
+        EXPECT_EQ(errors_.size(), before) << "logged while the run ended: " << errors_.back();
+    }
+    // References to holders and objects of the old run are dead afterwards.
+    void NextRun() {
+        EndRun();
+        StartRun();
+    }
     PlayerDirector& Wake() { return engine::GameObject::Create("profile").AddComponent<PlayerDirector>(); }
 
-    engine::Engine engine_;
+    std::optional<engine::Engine> engine_;  // empty between runs
     std::filesystem::path dir_;
     engine::KeyValueStore* store_ = nullptr;
     std::vector<std::string> errors_;
@@ -75,6 +97,12 @@
     p.level += 1;
     p.SavePlayer();
     EXPECT_EQ(store_->GetString("PLAYER"), R"({"nickname":"Ana","coins":160,"level":8})");
+
+    NextRun();
+    PlayerDirector& next = Wake();
+    EXPECT_EQ(next.nickname, "Ana");
+    EXPECT_EQ(next.coins, 160);
+    EXPECT_EQ(next.level, 8);
 }
 
 TEST_F(PlayerDirectorTest, NicknameWithQuotesBackslashesAndNonAsciiRoundTrips) {
@@ -87,9 +115,33 @@
         // Destruction takes effect during a frame, so one is run; the holder woken afterwards then
         // loads the record instead of giving way.
         engine::Destroy(p.gameObject());
-        engine_.RunFrame(0.02f);
+        engine_->RunFrame(0.02f);
     }
     EXPECT_EQ(Wake().nickname, "Zoë \"Z\" \\o/ 日本\n");
+    // That holder read from the store that took the save; this one reads from a store opened anew.
+    NextRun();
+    EXPECT_EQ(Wake().nickname, "Zoë \"Z\" \\o/ 日本\n");
+}
+
+TEST_F(PlayerDirectorTest, EachRunContinuesFromTheRecordTheRunBeforeSaved) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        PlayerDirector& p = Wake();
+        EXPECT_EQ(PlayerDirector::instance.get(), &p);
+        EXPECT_EQ(p.coins, 25 * run);
+        EXPECT_EQ(p.level, 1 + run);
+        p.AddCoins(25);
+        p.level += 1;
+        EXPECT_TRUE(p.SavePlayer());
+        const std::string saved = store_->GetString("PLAYER");
+        // The holder is left alive, so it is destroyed as part of the run's end.
+        NextRun();
+        EXPECT_EQ(store_->GetString("PLAYER"), saved);
+        // A holder left over from the old run would make the next one give way.
+        EXPECT_FALSE(PlayerDirector::instance);
+    }
+    EXPECT_EQ(store_->GetString("PLAYER"), R"({"nickname":"You","coins":75,"level":4})");
+    EXPECT_TRUE(errors_.empty());
 }
 
 // `text` is the stored record; `nickname`, `coins` and `level` are the fields expected after
@@ -159,10 +211,19 @@
         p.SavePlayer();
         EXPECT_EQ(store_->GetString("PLAYER"), R"({"nickname":"You","coins":0,"level":4})");
         engine::Destroy(p.gameObject());
-        engine_.RunFrame(0.02f);
+        engine_->RunFrame(0.02f);
     }
     EXPECT_EQ(store_->GetString("PLAYER.unreadable"), steps[0].stored);
     EXPECT_FALSE(store_->HasKey("PLAYER.unreadable.3"));
+
+    // The copies outlast the run as well, and the record saved over the last bad one loads without
+    // an error. The error of the last step is cleared first.
+    NextRun();
+    errors_.clear();
+    EXPECT_EQ(store_->GetString("PLAYER.unreadable"), steps[0].stored);
+    EXPECT_EQ(store_->GetString("PLAYER.unreadable.2"), steps[2].stored);
+    EXPECT_EQ(Wake().level, 4);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PlayerDirectorTest, CoinRewardsSaturateInsteadOfWrapping) {
@@ -184,7 +245,7 @@
     first.coins = 9;
     engine::Ref<engine::GameObject> second = engine::GameObject::Create("second");
     second->AddComponent<PlayerDirector>();
-    engine_.RunFrame(0.02f);
+    engine_->RunFrame(0.02f);
     EXPECT_FALSE(second);
     EXPECT_EQ(PlayerDirector::instance->coins, 9);
 }
